The step-by-step listing test repeats the same index, status and PDU checks for each delivered message, and reads the first PDU byte without requiring that one exists. State these checks once, and make an empty PDU fail the test cleanly, so the expectations stay easy to compare.

The test calls ATCMSGGetFirst and then ATCMSGGetNext, and both fill the same item, status, index and storage variables. After each delivery it compares the index and status, requires item.array() to be set and compares the first byte of the PDU. Only the expected values differ: 1, 1 and 0x00 for the first message, and 4, 3 and 0x07 for the second. There is also a weakness in both copies, because Bytes()[0] is evaluated even when the byte vector is empty. For the first message the size comparison with 24 comes before it, but it is an EXPECT_EQ, so a mismatch does not stop the test.

I put the shared checks into a lambda inside the test, because the variables they read are local to it and this listing is what they describe. A fixture method would need those variables passed in or turned into members. A loop over a table of expectations fits badly, since the first step uses a different call with different arguments. The storage comparison and the 24-byte size check stay beside the first message, because they are stated for that message only.

An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_TRUE(item.array()) ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing array still stops the test before the size check dereferences it. The storage comparison runs before the lambda call, so it is still reported when the array is missing.

For the second message, index 4, status 3 and a PDU starting with 0x07 pass under both forms. If that message arrives with an array of zero bytes, the present lines read past the end of the vector, which is undefined behaviour, while the new lines report a fatal failure and stop. A failed comparison now points at a line inside the lambda, but the expected values differ between the two messages in all three arguments, so the printed value still tells which message is wrong.

@@ -105,22 +105,24 @@
     constexpr int32_t kAllOnSim = 100 | 0x10000;  // SM_ALL in SM_SM
     Variant item;
     int32_t status = 0, index = 0, storage = 0;
+    // Checks the message that the latest listing call left in the variables above.
+    const auto expectMessage = [&](int32_t wantedIndex, int32_t wantedStatus, uint8_t firstByte) {
+        EXPECT_EQ(index, wantedIndex);
+        EXPECT_EQ(status, wantedStatus);
+        ASSERT_TRUE(item.array());
+        ASSERT_FALSE(item.array()->Bytes().empty());
+        EXPECT_EQ(item.array()->Bytes()[0], firstByte);
+    };
     ASSERT_EQ(atc->ATCMSGGetFirst(&item, &status, &index, &storage, kAllOnSim, 0), S_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(status, 1);  // read
     EXPECT_EQ(storage, 0x10000);
-    ASSERT_TRUE(item.array());
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, 1, 0x00));  // read
     // The PDU text of index 1 has 48 hex digits, which makes 24 bytes.
     EXPECT_EQ(item.array()->Bytes().size(), 24u);
-    EXPECT_EQ(item.array()->Bytes()[0], 0x00);
 
     ASSERT_EQ(atc->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), S_OK);
-    EXPECT_EQ(index, 4);
     // The stored status 0 is reported as 3, while the stored status 1 of the first message came
     // back as 1.
-    EXPECT_EQ(status, 3);  // received, unread
-    ASSERT_TRUE(item.array());
-    EXPECT_EQ(item.array()->Bytes()[0], 0x07);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(4, 3, 0x07));  // received, unread
 
     // The end of the listing also returns S_OK, so the untouched index is what shows that no
     // message was delivered. That call closes the listing, and the one after it needs a new
